The logind power tests ignore what PowerAction returns, although a false result is how a caller learns that the system refused. A request that is refused but reported as accepted would therefore pass. Check the result wherever logind accepts or refuses an action, and check a refusal of each of the five actions. Also cover unforced requests for every action, not just hibernate, and log off where logind offers the flag methods. Cover a logind that knows no session for our process, and check the session name directly. The refusal test should confirm that standard output stays empty.

PowerAction returns a bool, and its header says that the value is false when the system refused the action. Every call in these tests is a bare statement, so that value is dropped. The tests compare the mock's call log, and one test compares the text on stderr. A LogindPower that logs the right call and then returns the wrong answer passes all of it.

The refusal test shows the gap most clearly. It makes Reboot raise BlockedByInhibitorLock, calls PowerAction("再起動") and searches stderr for "logind refused Reboot: org.freedesktop.login1.BlockedByInhibitorLock". If PowerAction returned true there, the present test would still pass. With the result kept in accepted and EXPECT_FALSE applied to it, the same input fails unless the refusal reaches the caller.

That test's name also promises that a refusal goes to standard error only, but the body captures only stderr. A second copy of the message on stdout would go unnoticed. I capture both streams around the one call and expect the stdout text to be empty. Both captures have to end before the first expectation runs, because gtest prints its own failure messages to stdout, and a failure in between would disappear into the captured text.

The accepting side needs the opposite check. In the first word loop I keep the result and expect true only when the case lists calls. The table also holds words such as "閉じる" and "shutdown" that must do nothing. The header ties false to a refusal and does not spell out the result for a word without an action, so I do not turn a guess about that into a requirement. For "スタンバイ" the log must still be {"Suspend False"}, and now the result must also be true. For "shutdown" the log must still be empty, and the result stays unchecked.

In the loop for a logind that offers flags, every case names an action, so the expectation can wrap the call directly. The "シャットダウン" case becomes more useful this way. PowerOffWithFlags 16 is refused with InvalidArgs, PowerOff False follows and succeeds, and the caller must hear true. An implementation that reported the first reply instead of the second would produce the right log and the wrong answer, and only the new check separates the two.

I also add "ログオフ" to that table. The four flag methods belong to sleeping, rebooting and powering off, while logging off goes through TerminateSession, which takes a session name. The expected log is the single line TerminateSession "c7", because the fixture sets XDG_SESSION_ID to c7. This pins down that offering flags for the other actions leaves log off alone.

The unforced test covers one word of five. It shows that "休止" with false becomes "Hibernate True", but an implementation that passed the interactive argument correctly for Hibernate alone would also satisfy it. I turn it into a table of WordCase entries, the form the other tests already use. "スタンバイ" then has to give "Suspend True", and the hibernate expectation stays as it is. "ログオフ" has to give the same TerminateSession "c7" as a forced request, since that call has no argument for a prompt.

The session lookup has its own gap. LogindPower documents an order for ownSession: the session that logind knows for the process id, else XDG_SESSION_ID, else "auto". The tests reach the first and last of these through the log, with GetSessionByPID answering c9 and with the variable unset. What is missing is a logind that has GetSessionByPID and refuses it. A real login manager gives that answer for a process outside any session, with the error NoSessionForPID.

The new test for that makes GetSessionByPID raise the error and leaves c7 in the environment. It requires the log to contain the question with the current process id, so the fallback cannot pass simply because the question was skipped. It then requires TerminateSession "c7". After that it unsets the variable and expects ownSession to give "auto", so both fallbacks are checked behind a refused lookup as well.

ownSession is public, so I also compare its value directly in the c9 test and the auto test. In both I do this after the log has been read. A direct call asks logind again, and if it came first its GetSessionByPID line could satisfy the check that is meant for PowerAction.

For refusals of the remaining actions I add one test with a table of word, method and input signature. The signature is needed because TerminateSession takes a string, "s", while Suspend, Hibernate, Reboot and PowerOff take a boolean, "b". Each case replaces the method on the mock with one that raises, performs the word and expects false. A case for "ログオフ" matters in particular, because log off probably takes a different path through LogindPower than the four boolean methods do.

In that table I look for the D-Bus error name on stderr and not for the whole sentence. The port's contract is that it says why on stderr when it returns false, and the error name is the reason. The exact wording stays pinned for Reboot in the existing test. Repeating it five times would make a change of wording costly without catching more mistakes.

These cases need the mock to raise in four places, and the Python text for it is already written out twice. I put it into a small function that takes the message and the error name, and the two existing uses call it with the same values as before: 'flags' with InvalidArgs, and 'held' with BlockedByInhibitorLock. The blocked error name gets a constant, because it is used both to raise the error and to search stderr for it. I considered an extra refusal field in WordCase, but most tables would then carry a value they do not use.

Nothing outside the tests has to change, since the expectations rest on the documented results of PowerAction, the port and ownSession. No existing check is dropped: the call lists, the c9 and auto expectations and the full Reboot message all stay. The fixture gives each test its own mock, so methods that are made to raise in one test cannot affect another.

@@ -51,6 +51,14 @@
     QStringList calls;
 };
 
+// The mock's code for a method that refuses its call with this message and D-Bus error name.
+QString raising(const QString& message, const QString& errorName) {
+    return QString("raise dbus.exceptions.DBusException('%1', name='%2')").arg(message, errorName);
+}
+
+// What logind answers while another program holds an inhibitor lock.
+const char* const blockedError = "org.freedesktop.login1.BlockedByInhibitorLock";
+
 TEST_F(LogindPowerTest, EachWordAsksForItsAction) {
     // This logind offers no flags: forced requests are the plain ones without a prompt.
     const WordCase cases[] = {
@@ -66,8 +74,12 @@
     };
     // Words must match exactly: a trailing blank or the English name causes no call.
     for (const WordCase& c : cases) {
-        PowerAction(QString::fromUtf8(c.word));
+        const bool accepted = PowerAction(QString::fromUtf8(c.word));
         EXPECT_EQ(mock->newCalls(), c.calls) << c.word;
+        // Without a call there is no answer of logind that the result could report.
+        if (!c.calls.isEmpty()) {
+            EXPECT_TRUE(accepted) << c.word;
+        }
     }
 }
 
@@ -76,17 +88,18 @@
         mock->addMethod(method, "t", "", "");
     // A logind that knows the method but not the flag refuses the flag; the plain call follows.
     mock->addMethod("PowerOffWithFlags", "t", "",
-                    "raise dbus.exceptions.DBusException('flags', "
-                    "name='org.freedesktop.DBus.Error.InvalidArgs')");
+                    raising("flags", "org.freedesktop.DBus.Error.InvalidArgs"));
     mock->newCalls();
     const WordCase cases[] = {
         {"スタンバイ", {"SuspendWithFlags 16"}},
         {"休止", {"HibernateWithFlags 16"}},
         {"再起動", {"RebootWithFlags 16"}},
         {"シャットダウン", {"PowerOffWithFlags 16", "PowerOff False"}},
+        // Ending a session has no variant with flags.
+        {"ログオフ", {"TerminateSession \"c7\""}},
     };
     for (const WordCase& c : cases) {
-        PowerAction(QString::fromUtf8(c.word));
+        EXPECT_TRUE(PowerAction(QString::fromUtf8(c.word))) << c.word;
         // The refused PowerOffWithFlags is still in the log, ahead of the plain call that replaces
         // it.
         EXPECT_EQ(mock->newCalls(), c.calls) << c.word;
@@ -95,8 +108,18 @@
 
 TEST_F(LogindPowerTest, UnforcedRequestsMayAskForAuthentication) {
     // The false takes away the force: the plain method is called, with True to allow a prompt.
-    PowerAction("休止", false);
-    EXPECT_EQ(mock->newCalls(), QStringList{"Hibernate True"});
+    const WordCase cases[] = {
+        {"スタンバイ", {"Suspend True"}},
+        {"休止", {"Hibernate True"}},
+        {"再起動", {"Reboot True"}},
+        {"シャットダウン", {"PowerOff True"}},
+        // TerminateSession has no argument for a prompt, so it is the same call as when forced.
+        {"ログオフ", {"TerminateSession \"c7\""}},
+    };
+    for (const WordCase& c : cases) {
+        EXPECT_TRUE(PowerAction(QString::fromUtf8(c.word), false)) << c.word;
+        EXPECT_EQ(mock->newCalls(), c.calls) << c.word;
+    }
 }
 
 TEST_F(LogindPowerTest, LogOffEndsTheSessionOfThisProcess) {
@@ -106,34 +129,80 @@
     mock->addMethod("GetSessionByPID", "u", "o",
                     "ret = dbus.ObjectPath('/org/freedesktop/login1/session/c9')");
     mock->newCalls();
-    PowerAction("ログオフ");
+    EXPECT_TRUE(PowerAction("ログオフ"));
     const QStringList calls = mock->newCalls();
     EXPECT_TRUE(
         calls.contains(QString("GetSessionByPID %1").arg(QCoreApplication::applicationPid())))
         << calls.join(" | ").toStdString();
     EXPECT_EQ(calls.filter("TerminateSession"), QStringList{"TerminateSession \"c9\""});
+    // Asked only now, so that the calls above are those of the log off alone.
+    EXPECT_EQ(power->ownSession(), QString("c9"));
 }
 
 TEST_F(LogindPowerTest, WithoutAKnownSessionLogindChoosesOne) {
     // With neither a session by process id nor the variable, the name auto is sent.
     env.unset("XDG_SESSION_ID");
-    PowerAction("ログオフ");
+    EXPECT_TRUE(PowerAction("ログオフ"));
     EXPECT_EQ(mock->newCalls(), QStringList{"TerminateSession \"auto\""});
+    EXPECT_EQ(power->ownSession(), QString("auto"));
+}
+
+TEST_F(LogindPowerTest, AProcessOutsideEverySessionFallsBackToTheEnvironment) {
+    // Here logind has the method but knows no session for the process id.
+    mock->addMethod("GetSessionByPID", "u", "o",
+                    raising("no session", "org.freedesktop.login1.NoSessionForPID"));
+    mock->newCalls();
+    EXPECT_TRUE(PowerAction("ログオフ"));
+    const QStringList calls = mock->newCalls();
+    EXPECT_TRUE(
+        calls.contains(QString("GetSessionByPID %1").arg(QCoreApplication::applicationPid())))
+        << calls.join(" | ").toStdString();
+    EXPECT_EQ(calls.filter("TerminateSession"), QStringList{"TerminateSession \"c7\""});
+    // Without the variable, the refused lookup leaves only the name auto.
+    env.unset("XDG_SESSION_ID");
+    EXPECT_EQ(power->ownSession(), QString("auto"));
 }
 
 TEST_F(LogindPowerTest, ARefusalIsWrittenToStandardErrorOnly) {
     // Makes Reboot fail with a D-Bus error; the message is then expected to carry both the
     // method's name and the error's name.
-    mock->addMethod("Reboot", "b", "",
-                    "raise dbus.exceptions.DBusException('held', "
-                    "name='org.freedesktop.login1.BlockedByInhibitorLock')");
+    mock->addMethod("Reboot", "b", "", raising("held", blockedError));
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    PowerAction("再起動");
+    const bool accepted = PowerAction("再起動");
+    // Both captures end before the first check, whose failure message would go to stdout.
     const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(output, "");
     EXPECT_NE(errors.find("logind refused Reboot: org.freedesktop.login1.BlockedByInhibitorLock"),
               std::string::npos)
         << errors;
 }
 
+TEST_F(LogindPowerTest, TheCallerLearnsOfEachRefusedAction) {
+    // The plain method behind each word, with its input signature.
+    struct RefusalCase {
+        const char* word;
+        const char* method;
+        const char* signature;
+    };
+    const RefusalCase cases[] = {
+        {"スタンバイ", "Suspend", "b"},
+        {"休止", "Hibernate", "b"},
+        {"再起動", "Reboot", "b"},
+        {"シャットダウン", "PowerOff", "b"},
+        {"ログオフ", "TerminateSession", "s"},
+    };
+    for (const RefusalCase& c : cases) {
+        mock->addMethod(c.method, c.signature, "", raising("held", blockedError));
+        testing::internal::CaptureStderr();
+        const bool accepted = PowerAction(QString::fromUtf8(c.word));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted) << c.word;
+        EXPECT_NE(errors.find(blockedError), std::string::npos) << c.word << ": " << errors;
+    }
+}
+
 } // namespace
 } // namespace quarrix
